The movie benchmark reports figures even when one of its two files was never fully written. If the movie cannot be created, or stops partway because the disk fills up, its time is zero or very short. The ratio then looks excellent and clears the 0.5 goal. A plain file that falls short distorts the ratio in the same silent way.

A run in which either side does not write its 100 frames in full should end as a benchmark error that says which side fell short, with no rates or ratio computed. The temporary files should still be removed. Timings of successful runs should keep their meaning.

The benchmark's result is a quotient, d / m, and nothing checks that either time belongs to a finished file. WriteMovie returns 0 when PMR_CreateAVI fails, and the loop pushes d / m regardless. WriteDisk returns 0 when fopen fails, but it ignores the result of fwrite and fclose. In both functions a write that stops early gives a plausible-looking time for less work than the other side did.

The movie side is the worse one, because its failures look like success. PMR_WriteAVI_RGB24 returns void, and the library's contract says that after a failure no later frame is written and closing removes the file. PMR_CloseAVI returns 0 either way, so its result tells me nothing. Suppose the plain file takes 0.4 s. If the movie cannot be created, m is 0 and the ratio is infinite. If the movie stops early and WriteMovie returns after 0.05 s, the ratio is 8. Both clear the goal of 0.5 although no movie exists. If both sides return 0, the quotient is NaN, which also breaks the ordering that std::sort relies on.

The only evidence of a complete movie is therefore the file itself. Without a compression chooser the frames are stored uncompressed, and the benchmark's premise is that they are the same bytes as the plain rows. A full movie must then hold at least kFrameBytes * kFrames, which is 622,080,000 bytes, plus its headers. Comparing the size against that product catches a removed file, which counts as 0 bytes, and also a movie from which frames were skipped. A mere existence check would miss the second case. I use a lower bound and not an exact size, because the container overhead is the library's business.

The check must not leak into the measurement. In WriteMovie I take the elapsed time right after PMR_CloseAVI and look at the size afterwards. FileBytes only opens the file, seeks to the end and asks for the position, so it reads no frame data back. It uses cstdio, which the file already includes, so no newer library facility is needed.

On the disk side the standard library reports failures directly. Each fwrite has to return kFrameBytes, and the loop stops at the first one that does not. fclose has to succeed too, since buffered data can still fail at that point. I call fclose before combining it with the earlier result, so that the stream is closed even after a short write. The clock still stops after fclose, so a successful run measures the same span as today, with one comparison per frame added.

Both functions already use 0 for a file that could not be opened, so I extend that meaning to any incomplete write and don't introduce a second result type. A real run over this much data does not take zero seconds, so the value is not ambiguous. The loop then tests m and d before it records anything. In the example above, m is 0 in both failing cases, and the run ends with "the movie was not written in full" where it used to push infinity or 8. Dropping the bad iteration and carrying on is tempting, but a median over whatever survived would hide the failure again.

SkipWithError does not leave the loop by itself, so a break has to follow it. The code after the loop then needs care: a failure in the first iteration leaves the vectors empty, and median would index an empty vector. I therefore return before the counters are computed. The two std::remove calls move up to just after the loop, so that a failed run does not leave hundreds of megabytes in /tmp. Removing a file that is already gone is harmless here.

To check this, I would point the movie path at a folder that does not exist, and separately run on a small file system that fills up partway. Each should give the error for the right side, no ratio and no leftover files. An ordinary run should still report movie_MBps, disk_MBps and ratio, because their formulas stay as they are.

@@ -2,7 +2,8 @@
 // PMR_WriteAVI_RGB24 and PMR_CloseAVI, next to writing the same bytes (100 frames of bottom-up
 // 24-bit rows) straight to a file with fwrite, in the same folder. Each iteration runs both sides,
 // in alternating order; "ratio" is the median of (disk time / movie time), i.e. the movie's write
-// rate as a share of the disk's. The goal is at least 0.5.
+// rate as a share of the disk's. The goal is at least 0.5. When either side does not write its
+// file in full, the run ends with an error and reports no rates.
 // Run: ./build/bench/movie_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
@@ -36,27 +37,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The file's size; 0 when it cannot be opened.
+std::size_t FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return end > 0 ? std::size_t(end) : 0;
+}
+
+// The seconds taken; 0 when the movie was not written in full. The library reports a failed frame
+// only by leaving no file, and a skipped one not at all, so the file's size is the evidence.
 double WriteMovie() {
   const auto start = std::chrono::steady_clock::now();
   if (!PMR_CreateAVI(Path("movie.avi").c_str(), 40)) return 0;
   for (int i = 0; i < kFrames; ++i) PMR_WriteAVI_RGB24(Frame().data(), kWidth, kHeight);
   PMR_CloseAVI();
-  return Seconds(start);
+  const double seconds = Seconds(start);  // the check below is not part of the measurement
+  return FileBytes(Path("movie.avi")) >= kFrameBytes * kFrames ? seconds : 0;
 }
 
+// The seconds taken; 0 when the file was not written in full.
 double WriteDisk() {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(Path("plain.bin").c_str(), "wb");
   if (!f) return 0;
-  for (int i = 0; i < kFrames; ++i) std::fwrite(Frame().data(), 1, kFrameBytes, f);
-  std::fclose(f);
-  return Seconds(start);
+  bool complete = true;
+  for (int i = 0; i < kFrames && complete; ++i)
+    complete = std::fwrite(Frame().data(), 1, kFrameBytes, f) == kFrameBytes;
+  complete = std::fclose(f) == 0 && complete;
+  const double seconds = Seconds(start);
+  return complete ? seconds : 0;
 }
 
 void MovieAgainstDisk(benchmark::State& state) {
   Frame();
   std::vector<double> ratios, movie, disk;
-  bool movieFirst = true;
+  bool movieFirst = true, failed = false;
   for (auto _ : state) {
     double m, d;
     if (movieFirst)
@@ -64,9 +81,18 @@
     else
       d = WriteDisk(), m = WriteMovie();
     movieFirst = !movieFirst;
+    if (m <= 0 || d <= 0) {
+      state.SkipWithError(m <= 0 ? "the movie was not written in full"
+                                 : "the plain file was not written in full");
+      failed = true;
+      break;
+    }
     state.SetIterationTime(m);
     movie.push_back(m), disk.push_back(d), ratios.push_back(d / m);
   }
+  std::remove(Path("movie.avi").c_str());
+  std::remove(Path("plain.bin").c_str());
+  if (failed) return;
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,8 +101,6 @@
   state.counters["movie_MBps"] = bytes / median(movie) / 1e6;
   state.counters["disk_MBps"] = bytes / median(disk) / 1e6;
   state.counters["ratio"] = median(ratios);
-  std::remove(Path("movie.avi").c_str());
-  std::remove(Path("plain.bin").c_str());
 }
 
 }  // namespace
